Screen tests can give makeFlight's points of interest only as ids. Each point then has no name, comment, tags or criticality, is always enabled, and has exactly one snapshot, so the states that the point screens exist to show cannot be set up.

Let an entry of "pois" also be a map with "id", "name", "comment", "tags", "criticality", "enabled", "pictures" and "snapshots". A snapshot is a log time, or a map with "time", "comment" and "contextPictures". The first snapshot stays "<id>-shot"; later ones are "<id>-shot-2", "<id>-shot-3". Plain ids must give what they give today.

The loop over "pois" in makeFlight reads the option with toStringList, so an entry can be nothing but an id. For each id it makes a PointOfInterest, gives it one Snapshot called "<id>-shot", sets the log time, sets a picture or the feed, and hands the point to the manager. Nothing else about the point comes from the options.

That leaves most of what a point holds at its defaults. PointOfInterest has setters for name, comment, tags, criticality and enabled, and it accepts any number of snapshots, but the loop calls none of those setters and calls addSnapshot once. A QML test that wants a critical point, a hidden one, or one with three snapshots or none has no way to ask for it when the flight is made.

Passing a map today does not fail, which makes the gap easy to miss. toStringList converts each element by its string form, and a map has none, so the entry becomes an empty id. With "pois" set to [{"id": "crack", "name": "Crack", "snapshots": [2, null, {"comment": "Near"}]}, "b"], the present lines make a point with an empty id and a snapshot "-shot" at 0.5 s, and then the point "b" with "b-shot" at 1.5 s.

The smallest useful extension is to let an entry be either form. The alternative is a set of parallel options, such as a list of names and a list of criticalities beside the list of ids. Those lists would have to be kept aligned by position, and they handle several snapshots per point badly. A map per point follows the way "maps" already works, where fillMap receives one QVariantMap for each map, so I write a matching helper, addPoint, next to it.

In addPoint the id is taken from the "id" key when the entry has one, and from entry.toString() otherwise. A plain string converts to an empty map, so every other key falls back to its default: empty name and comment, no tags, Criticality::None, enabled. Those are the values that PointOfInterest starts with, so calling the setters for a plain id changes nothing. I therefore need no second code path for the short form.

Snapshots need a rule for their times. Today logTime starts at 0.5 and grows by "poiSpacingSeconds" after every snapshot. I keep that sequence in a small struct, SpacedTimes, and pass it by reference, because the sequence has to run on from one point to the next. Only a snapshot that names no time takes a value from it. A snapshot with its own time leaves the sequence alone, so adding an explicit time to one point does not shift the points after it.

When "snapshots" is left out, I use a list holding one empty map. That describes one snapshot with no time of its own, which is what a plain id gets now. An empty "snapshots" list is different: it means a point without any snapshot. The manager's allSnapshots treats that state specially, so it is worth being able to build. With value(key, default), the default applies only when the key is absent, which keeps the two cases apart.

An entry of "snapshots" is either a map or a time. I decide by typeId() being QVariantMap and not by whether toMap() is empty, because an empty map should mean "one snapshot with the defaults" and not "a time that is not a number". For a bare entry I want the rule that "recordedPois" already has: a Double or Int is a known time, and anything else, such as null, is a time marked as not known. That test sits inside the loop over "recordedPois", so I move it to loggedTime and use it in both places. The recorded points keep the same times and the same known flags.

For the example above, the new lines give the point "crack" three snapshots: "crack-shot" at 2 s, "crack-shot-2" with an unknown time, and "crack-shot-3" at 0.5 s with the comment "Near", since it is the first to take a spaced time. The point "b" then gets "b-shot" at 1.5 s. The plain list ["a", "b", "c"] still gives 0.5, 1.5 and 2.5 s with the default spacing.

The ids matter because FlightModel::selectSnapshot takes a snapshot id, so tests will spell them out. The first snapshot keeps "<id>-shot", which existing tests may rely on, and the later ones carry their number, counting from 2. A test can then address any of them without asking the model first.

Pictures stay a choice between a plain dark cyan image and the feed. The flight's "pictures" option becomes the default, and a point's own "pictures" overrides it, so one flight can hold both kinds. The final reconstructPois call still comes after all points are added. A snapshot without a feed asks for nothing there, so the plain pictures stay. How the feed answers for a snapshot whose time is not known still has to be checked; it probably answers without a frame and leaves the snapshot without a picture.

Context pictures are stored as paths. I resolve each name in the flight's folder, as fillMap does for the files of trajectories and clouds, and write no file. That suits FlightModel too, because removeScreenshot3d deletes a picture only inside the flight's folder but drops the references to it in every case.

One detail of the old reading deserves care. toStringList also accepts a single string and makes a list of one from it, whereas toList is not meant for a plain string. Since I now read "pois" as a QVariantList, I wrap a lone string explicitly, so "pois": "a" still makes one point. The option list in the class declaration speaks of ids, which remains correct for that form, and the map form is described above makeFlight, where the options are read.

A test should pin down the plain form first: three ids, the ids of their snapshots and the times 0.5, 1.5 and 2.5 s. Next it should build a described point, check name, comment, tags, criticality and enabled, and confirm that a plain id after a point with explicit times still starts at 0.5 s. An empty "snapshots" list, a null time and a per-point "pictures" that contradicts the flight's option complete the cases where the defaults could go wrong.

@@ -5,10 +5,14 @@
  * model pointer. addMap finds a kept flight again by that pointer, and clear ends them all. The
  * two pixel checks use none of these flights: they grab the item's window and compare it with the
  * scene background or with a video frame.
+ *
+ * A point of interest is given to makeFlight by its id alone or by a map that describes it and its
+ * snapshots; addPoint reads both forms.
  */
 #include "FlightScreenFixture.h"
 
 #include <lumerismodel/FlightModel.h>
+#include <mission/Criticality.h>
 #include <mission/Flight.h>
 #include <mission/FlightDescriptor.h>
 #include <mission/IPicture.h>
@@ -53,6 +57,29 @@
 constexpr int SmallWidth = 64;
 constexpr int SmallHeight = 36;
 
+// The log times of the snapshots that name none themselves, handed out one step after another
+// across all points of a flight.
+struct SpacedTimes
+{
+    double next = 0.5;
+    double spacing = 1.0;
+
+    Time take()
+    {
+        const Time taken(next, sec, true);
+        next += spacing;
+        return taken;
+    }
+};
+
+// A log time given in seconds. Anything that is not a number, such as null, becomes a time marked
+// as not known.
+Time loggedTime(const QVariant& seconds)
+{
+    const bool known = seconds.typeId() == QMetaType::Double || seconds.typeId() == QMetaType::Int;
+    return Time(seconds.toDouble(), sec, known);
+}
+
 // Adds one map described by options. Each listed trajectory or cloud gets the id "map name/entry"
 // and a file path in folder: entry "a" of map "m" becomes "m/a" with "a.traj" or "a.pcd". The
 // paths are merely named here; no file is written.
@@ -79,6 +106,65 @@
         delete map;
 }
 
+// Makes one snapshot, still without picture or feed. An entry that is a map describes it; any
+// other entry is its log time. Context pictures get a path in folder, but no file is written.
+Snapshot* makeSnapshot(const QString& id, const QVariant& entry, SpacedTimes& spaced, const QString& folder)
+{
+    auto* snapshot = new Snapshot(id, nullptr);
+    const bool described = entry.typeId() == QMetaType::QVariantMap;
+    const QVariantMap options = entry.toMap();
+    // Only a snapshot without a time of its own uses up a spaced one.
+    if (described && !options.contains(QStringLiteral("time")))
+        snapshot->setLogTime(spaced.take());
+    else
+        snapshot->setLogTime(loggedTime(described ? options.value(QStringLiteral("time")) : entry));
+    snapshot->setComment(options.value(QStringLiteral("comment")).toString());
+    QStringList contextPictures;
+    for (const QString& each : options.value(QStringLiteral("contextPictures")).toStringList())
+        contextPictures.append(QDir(folder).filePath(each));
+    snapshot->setContextPictures(contextPictures);
+    return snapshot;
+}
+
+// Adds one point given by its id or by a map. For an id alone the map is empty, so every value
+// falls back to its default. pictures is the flight's choice, which the point may override.
+void addPoint(PointOfInterestManager& pois, const QVariant& entry, bool pictures, SpacedTimes& spaced,
+              const QString& folder)
+{
+    const QVariantMap options = entry.toMap();
+    const QString id = options.contains(QStringLiteral("id")) ? options.value(QStringLiteral("id")).toString()
+                                                              : entry.toString();
+    auto* poi = new PointOfInterest(id);
+    poi->setName(options.value(QStringLiteral("name")).toString());
+    poi->setComment(options.value(QStringLiteral("comment")).toString());
+    poi->setTags(options.value(QStringLiteral("tags")).toStringList());
+    poi->setCriticality(
+        Criticality::Level(options.value(QStringLiteral("criticality"), int(Criticality::None)).toInt()));
+    poi->setEnabled(options.value(QStringLiteral("enabled"), true).toBool());
+    const bool ownPictures = options.value(QStringLiteral("pictures"), pictures).toBool();
+    // Without the option there is one snapshot with nothing said about it; an empty list means a
+    // point without snapshots.
+    const QVariantList snapshots =
+        options.value(QStringLiteral("snapshots"), QVariantList{QVariantMap()}).toList();
+    int number = 0;
+    for (const QVariant& each : snapshots) {
+        ++number;
+        const QString suffix = number == 1 ? QStringLiteral("-shot") : QStringLiteral("-shot-%1").arg(number);
+        Snapshot* snapshot = makeSnapshot(id + suffix, each, spaced, folder);
+        // Either the snapshot has a plain picture from the start, or it is tied to the feed and
+        // its picture must be asked for, which makeFlight does once all points are added.
+        if (ownPictures) {
+            QImage image(SmallWidth, SmallHeight, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            snapshot->setPicture(new Picture(image, snapshot));
+        } else {
+            snapshot->setFeed(pois.snapshotFeed());
+        }
+        poi->addSnapshot(snapshot);
+    }
+    pois.addPoi(poi);
+}
+
 } // namespace
 
 FlightScreenFixture::FlightScreenFixture(QObject* parent) : QObject(parent) {}
@@ -90,6 +176,13 @@
     clear();
 }
 
+// An entry of "pois" is an id or a map, in which all but "id" may be left out:
+// - "id", "name", "comment", "tags": the point's texts;
+// - "criticality": a Criticality value (default None); "enabled" (default true);
+// - "pictures": as the flight's option of that name, for this point alone;
+// - "snapshots": a list of log times in seconds or of maps {"time", "comment", "contextPictures":
+//   [names]}. A map without "time" takes the next spaced time. The ids are "<id>-shot",
+//   "<id>-shot-2", "<id>-shot-3" and so on.
 FlightModel* FlightScreenFixture::makeFlight(const QVariantMap& options)
 {
     auto opened = std::make_unique<OpenedFlight>();
@@ -127,36 +220,20 @@
     opened->flight = std::make_unique<Flight>(opened->descriptor.get(), &opened->pois, &opened->maps);
     opened->robot.editIdentification()->setRobotType(
         DroneSpecType::Type(options.value(QStringLiteral("droneType"), int(DroneSpecType::Tarvo3)).toInt()));
-    // An entry that is not a number, such as null, is still recorded, but with its time marked as
-    // not known.
-    for (const QVariant& time : options.value(QStringLiteral("recordedPois")).toList()) {
-        const bool known = time.typeId() == QMetaType::Double || time.typeId() == QMetaType::Int;
-        opened->robot.editPointsOfInterest()->append(TimeStamped(Time(time.toDouble(), sec, known)));
-    }
+    // An entry that is not a number is still recorded, but with its time marked as not known.
+    for (const QVariant& time : options.value(QStringLiteral("recordedPois")).toList())
+        opened->robot.editPointsOfInterest()->append(TimeStamped(loggedTime(time)));
     opened->flight->setRobot(&opened->robot);
-    // Points are spaced along the log in list order: with the default spacing three of them lie at
-    // 0.5, 1.5 and 2.5 s.
-    double logTime = 0.5;
-    const double spacing = options.value(QStringLiteral("poiSpacingSeconds"), 1.0).toDouble();
+    // Snapshots without a time of their own are spaced along the log in list order: with the
+    // default spacing those of three plain ids lie at 0.5, 1.5 and 2.5 s.
+    SpacedTimes spaced;
+    spaced.spacing = options.value(QStringLiteral("poiSpacingSeconds"), spaced.spacing).toDouble();
     const bool pictures = options.value(QStringLiteral("pictures")).toBool();
-    for (const QString& id : options.value(QStringLiteral("pois")).toStringList()) {
-        auto* poi = new PointOfInterest(id);
-        auto* snapshot = new Snapshot(id + QStringLiteral("-shot"), nullptr);
-        snapshot->setLogTime(Time(logTime, sec, true));
-        logTime += spacing;
-        // Either the snapshot has a plain picture from the start, or it is tied to the feed and
-        // its picture must be asked for, which reconstructPois does below once all points are
-        // added.
-        if (pictures) {
-            QImage image(SmallWidth, SmallHeight, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            snapshot->setPicture(new Picture(image, snapshot));
-        } else {
-            snapshot->setFeed(opened->pois.snapshotFeed());
-        }
-        poi->addSnapshot(snapshot);
-        opened->pois.addPoi(poi);
-    }
+    const QVariant pois = options.value(QStringLiteral("pois"));
+    // A lone id counts as a list of one.
+    const QVariantList points = pois.typeId() == QMetaType::QString ? QVariantList{pois} : pois.toList();
+    for (const QVariant& point : points)
+        addPoint(opened->pois, point, pictures, spaced, folder.path());
     // The program asks the feed for stored points' pictures once the flight's
     // trajectory is read; the fixture's points have theirs asked at once.
     opened->pois.reconstructPois();
